replace_forbidden_characters runs on the names the program composes, for every row of every rebuild, yet it builds each result one character at a time, although most of a name is normally copied unchanged. Its lookup table also holds a separate string for each of the 256 byte values, while only ten characters have an entry in kForbiddenCharacters. Rework the replacement so that unchanged stretches of a name are copied whole and the table stores just the replacement texts it needs. The returned names must stay byte for byte the same, including double-byte characters, dropped control characters and a lone lead byte at the end.

ReplacementTable currently keeps two parallel arrays indexed by byte value: forbidden, with 256 flags, and replacement, with 256 std::string objects. The constructor sets the flag for the control characters below kFirstPrintable and for kDelete, and leaves their strings empty. It then walks kForbiddenCharacters, sets the flag for each entry and converts its text with cp932. That table has ten entries, so at least 246 of the 256 strings are always empty. An empty string also means two different things, "nothing to replace" or "drop this character", and only the first array tells them apart.

The loop in replace_forbidden_characters has a similar imbalance. It visits every character and appends it on its own: substr and append for a double-byte character, push_back for an ordinary single byte. A programme name normally contains few forbidden characters or none, so nearly all of those appends copy text that does not change. The table's own comment says that names are composed for every row of every rebuild, which makes this a reasonable place to do less work. I have no measurement, so I only claim fewer string operations and a smaller table, not a particular speed-up.

For the table, I want one byte per byte value that selects a slot in a short array of texts. Slot 0 means that the character is kept, slot 1 means that it is dropped and has an empty text, and the entries of kForbiddenCharacters follow from slot 2 in their order. With ten entries that makes twelve strings instead of 256, and the slot number alone distinguishes keeping from dropping. The array size follows from kForbiddenCharacterCount, so raising that count for an additional entry enlarges it automatically. A std::uint8_t is ample for the slot number, because the highest slot is 11 today.

The order of filling must stay as it is. The control characters are assigned first and the listed entries afterwards, so an entry for a control character, such as a carriage return, overrides the general rule. Today such an entry sets the flag again and stores its own text; afterwards it will point the byte at the entry's slot. An entry whose text is empty therefore still drops its character, because appending an empty text adds nothing. If two entries named the same character, the later one would win both before and after.

For the loop, I separate finding from copying. A small helper steps from a given position with cp932_char_width and stops at the first forbidden character, or returns the length of the text if there is none. The main function appends the stretch before that position in one call, appends the replacement text, and continues one byte further on. After the last match it appends the remainder. A name without forbidden characters then takes one scan and one append of the whole text.

I considered searching with find_first_of on the forbidden characters, which would be shorter. It works on bytes, however, and would stop at the trail byte 0x5C of 表 or 0x7C of ポ. Those stops would need a second check against character boundaries, and that check requires walking the text from the start anyway. Stepping by character width in the helper avoids the problem, and I keep the rule that the table is consulted only when the width is 1, exactly as the present branch order does.

Take 表ポ/ as an example, five bytes in CP932. The present loop appends two bytes, then two more, then the full-width slash, and returns six bytes. The new code steps over both double-byte characters, finds the slash at offset 4, appends the first four bytes at once and then the same full-width slash, so the result is the same six bytes. For k, a tab and l, the present code appends k, then an empty string, then l. The new code finds the tab at offset 1, adds the empty text of slot 1 and appends l as the remainder, which again gives kl.

The end of the text needs care. For the letter a followed by the lone lead byte 0x95, cp932_char_width returns 1 for the last byte, and its slot is 0, so the helper returns 2 and both bytes are copied unchanged. When the last character is forbidden, the next stretch begins at the length of the text, where substr is still valid and returns an empty view. An empty name skips the loop and yields an empty string. The helper cannot step past the end, since a width of 2 is reported only when another byte follows.

The signature and the results do not change, so the composition and library copy code that call this function need no adjustment. The existing expectations already cover a mixed string of forbidden and control characters, 表ポ/ and the lone lead byte, and they should hold unchanged. Further checks worth pinning are a name that begins with a forbidden character, two forbidden characters in a row, and a name with none at all, because these are the cases where a stretch is empty or spans the whole text.

@@ -4,6 +4,8 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kalvento {
 namespace {
@@ -15,29 +17,50 @@
 constexpr int kFirstPrintable = 0x20;
 constexpr int kDelete = 0x7F;
 
-// The replacement of every byte value that starts a forbidden character, as
-// CP932; converted once, since names are composed for every row of every rebuild.
+// The slots a byte value can have in the table below; the entries of
+// kForbiddenCharacters take the slots from kFirstEntrySlot on, in their order.
+constexpr std::uint8_t kKeepSlot = 0;
+constexpr std::uint8_t kDropSlot = 1;  // its text stays empty
+constexpr std::size_t kFirstEntrySlot = 2;
+
+// The slot of every byte value that starts a character, and the text of every
+// slot as CP932; converted once, since names are composed for every row of
+// every rebuild.
 struct ReplacementTable {
-    std::array<bool, 256> forbidden{};
-    std::array<std::string, 256> replacement;
+    std::array<std::uint8_t, 256> slots{};
+    std::array<std::string, kFirstEntrySlot + item_tables::kForbiddenCharacterCount> texts;
 
     ReplacementTable() {
         // Every other control character is dropped as well, as the broadcast
         // text decoder drops them: a name typed with a tab or taken from a
         // template is treated like one from a broadcast.
-        for (int byte = 0; byte < kFirstPrintable; ++byte) forbidden[byte] = true;
-        forbidden[kDelete] = true;
+        for (int byte = 0; byte < kFirstPrintable; ++byte) slots[byte] = kDropSlot;
+        slots[kDelete] = kDropSlot;
+        std::size_t slot = kFirstEntrySlot;
         for (const auto& entry : item_tables::kForbiddenCharacters) {
-            const auto byte = static_cast<unsigned char>(entry.character);
-            forbidden[byte] = true;
-            replacement[byte] = cp932(entry.replacementUtf8);
+            slots[static_cast<unsigned char>(entry.character)] = static_cast<std::uint8_t>(slot);
+            texts[slot] = cp932(entry.replacementUtf8);
+            ++slot;
         }
     }
+
+    std::uint8_t slot_of(char byte) const { return slots[static_cast<unsigned char>(byte)]; }
 };
 
 const ReplacementTable& replacement_table() {
     static const ReplacementTable table;
     return table;
+}
+
+// Position of the first forbidden character at or after `from`, which must be a
+// character boundary, or the length of the text when there is none.
+std::size_t find_forbidden(const ReplacementTable& table, std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t width = cp932_char_width(text, from);
+        if (width == 1 && table.slot_of(text[from]) != kKeepSlot) break;
+        from += width;
+    }
+    return from;
 }
 
 }  // namespace
@@ -59,22 +82,21 @@
 
 // The table's entries replace single-byte characters by double-byte ones, so
 // no replacement can create a new match: one pass gives the same result as
-// applying the entries one after another.
+// applying the entries one after another. The text between two forbidden
+// characters is copied in one piece.
 std::string replace_forbidden_characters(std::string_view cp932_name) {
     const ReplacementTable& table = replacement_table();
     std::string result;
     result.reserve(cp932_name.size() + cp932_name.size() / 4);
-    for (std::size_t i = 0; i < cp932_name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(cp932_name[i]);
-        if (cp932_char_width(cp932_name, i) == 2) {
-            result.append(cp932_name.substr(i, 2));
-            ++i;
-        } else if (table.forbidden[byte]) {
-            result += table.replacement[byte];
-        } else {
-            result.push_back(cp932_name[i]);
-        }
+    std::size_t begin = 0;
+    std::size_t found = find_forbidden(table, cp932_name, begin);
+    while (found < cp932_name.size()) {
+        result.append(cp932_name.substr(begin, found - begin));
+        result += table.texts[table.slot_of(cp932_name[found])];
+        begin = found + 1;
+        found = find_forbidden(table, cp932_name, begin);
     }
+    result.append(cp932_name.substr(begin));
     return result;
 }
 
